Several documented promises of VirtualSequencer have no check in its own test file. Opening can be made to fail, and so can device requests, for one device number or for all. A write listener hears packets before the write returns. Time marks start again with a new open. The default and the text constructor take their configuration from the documented places, and destroying the installed sequencer falls back to TAMBLO_SEQUENCER. Please cover these, so that a regression shows up here and not in a program that relies on them. Existing checks and library behaviour stay as they are.

The opening comment of these tests says what they cover: packet semantics, device requests, time marks, injection, loopback, recording and decoding, and selection. The public interface of VirtualSequencer promises more than that. It has a switch that makes opening fail, a way to make single device requests fail, a write listener, and counters for opens. I have to turn those promises into checks without touching the library, so each expectation has to follow from the documented interface or from behaviour that is already tested.

I put each new case in the section where its subject belongs instead of collecting them at the end of the file. The failure switches go at the end of the device requests, just before the input section. The time-mark case goes before AnEventWithoutBytesDeliversNothingAndStartsNoTimer, because both are about when the timer starts. The listener cases close the recording part, and the constructor and fallback cases join the configuration and selection parts. The opening comment gains the two new subjects, since it serves as the table of contents.

For the open failure I have to choose between Sequencer_linux::open and the device seam. The interface says that opening fails with ENODEV while the switch is on, but what Sequencer_linux::open does on failure is a separate policy, and a failed open in the library probably ends the process in some paths. Calling virtualDevice().open avoids that question. It returns no object and sets errno on failure, which is the promise I want to pin down. The matching header is already included.

The open case also gives the counters something to count. I note openAttempts before the first try, because an earlier step might already have opened the device, and compare differences afterwards. With the switch on, the open yields a null pointer with ENODEV, and openCount is 0. With the switch off, the next open succeeds and openCount is 1, while the attempts have grown by 2. A library that counted successful opens alone would give a difference of 1 and fail here. Closing the device brings openCount back to 0.

The request failures have a finer rule. For the two info requests the failure can name one device number, and -1 stands for all of them. I therefore fail SNDCTL_SYNTH_INFO for device 1 first and check that device 0 still answers while device 1 is refused with EIO. Then I set the same failure without a number, and device 0 has to fail as well. In both states a MIDI port question still has to succeed, or at least it is checked once the failure covers all synthesizers, which shows that the failure belongs to its request and does not spread to the others.

EIO matters as a value, not just the false result. An index that does not exist is refused too, but with EINVAL, so a check of the return value alone would accept an index error in place of the injected failure. I set errno to 0 before each question whose errno I look at. The count request gets its own step: SNDCTL_SEQ_NRMIDIS fails while synthCount still answers 2. After clearRequestFailures the port count is 1 again, which matches the fixture's one MIDI port and two synthesizers.

I leave one thing out of the request case on purpose. The interface says that requestCount tells how often a request was answered, and it is not clear to me whether an injected failure counts as an answer. A test should not settle that by accident, so the new case makes no claim about the counter.

The time marks are documented as ticks of 10 ms since the first input event of this open, and the last three words need a check of their own. I inject byte 0x42 for device 0 and expect {2, 0, 0, 0, 5, 0x42, 0, 0}. Then the test sleeps 40 ms, closes, opens again and injects the same byte. The second read has to give the same eight bytes. If the timer survived the close, the mark would carry tick 4 or more, so it would begin 2, 4 at the earliest. Because a correct timer restarts at 0, a longer sleep cannot make the test flaky.

Between the close and the second open, the same case also checks that inject returns false. With no descriptor open there is nobody to deliver to, and this confirms that the close really ended the first session before the second one starts. Without that step, an open that quietly kept the old descriptor would blur what the second time mark proves.

The listener needs some support code, because it is a plain function pointer with a context and there is one for the whole process. A small class, WriteHearer, installs itself in its constructor and sets the listener to null in its destructor. I prefer this to a line in the fixture's TearDown, because locals of a test are destroyed before TearDown runs, and until then the library would hold a pointer to a dead object. The class keeps the packets and the id of the calling thread for each call.

For the first listener case I write 14 bytes: an eight-byte event, a four-byte packet and two bytes of an unfinished one. The write returns 12, and directly afterwards the listener must have heard two packets, {0x93, 0, 0x90, 0, 60, 100, 0, 0} and {5, 1, 0, 0}. There is no waiting in the test, and that is the point, since the promise is that the call happens before the write returns. A write of 3 bytes returns 0, and the listener stays silent for it.

The same case compares the thread id with the test's own, because a listener called from a background thread could still pass by luck of timing. For the times I check only that they are not negative and do not decrease. An upper bound would compare two clock readings taken in different places and would add risk without saying much more.

The second listener case covers the scope. With a recording limit of 0 the sequencer keeps no packet, yet the listener still hears {5, 1, 0, 0}. After the library moves to another installed sequencer, the same listener hears {5, 2, 0, 0} from there. Setting the listener to null stops it: a third packet reaches the other sequencer's recording, whose count becomes 2, while the listener still has two packets. The other sequencer is declared at the top of the test so that it outlives the writes made to it.

The remaining cases run in child processes, like the neighbouring ones that make a sequencer of their own. A default-made sequencer has two MIDI ports and one synthesizer of type 0 and is not installed; one made from a text takes the name Keys and the loopback flag, and a bad text ends the process with the parser's reason after the TAMBLO_SEQUENCER prefix. For the fallback, active() has to name FromApi while the installed object lives and FromEnvironment after its scope ends, with no call to uninstall. The includes gain memory and vector, because the new code names both unique_ptr and vector directly.

@@ -1,6 +1,7 @@
 // The virtual sequencer as the library sees it: the descriptor's kernel-like
 // packet semantics, the device requests, time marks before input, injection,
-// loopback, the recording and its decoding, and the ways to select it.
+// loopback, failures on demand, the recording and its decoding, the write
+// listener, and the ways to select it.
 #include <gtest/gtest.h>
 #include <linux/soundcard.h>
 #include <pthread.h>
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "MidiOutPort_linux.h"
 #include "SequencerFixture.h"
@@ -71,6 +74,26 @@
     // library's device open for the next one.
     Sequencer_linux::close();
     SequencerFixture::TearDown();
+  }
+};
+
+// Listens to the library's writes while it lives and keeps what it heard. The process has one
+// listener, so the destructor stops it before the context it was given is gone.
+class WriteHearer {
+ public:
+  WriteHearer() { VirtualSequencer::setWriteListener(&WriteHearer::hear, this); }
+  ~WriteHearer() { VirtualSequencer::setWriteListener(nullptr, nullptr); }
+  WriteHearer(const WriteHearer&) = delete;
+  WriteHearer& operator=(const WriteHearer&) = delete;
+
+  std::vector<VirtualSequencer::Packet> packets;
+  std::vector<std::thread::id> threads;  // the calling thread of each packet
+
+ private:
+  static void hear(const VirtualSequencer::Packet& packet, void* context) {
+    auto* self = static_cast<WriteHearer*>(context);
+    self->packets.push_back(packet);
+    self->threads.push_back(std::this_thread::get_id());
   }
 };
 
@@ -294,6 +317,63 @@
   seq = std::make_unique<VirtualSequencer>(config());
 }
 
+TEST_F(VirtualSequencerTest, OpeningFailsWithEnodevWhileAskedToAndEachTryCounts) {
+  // The device is opened below the library's own open, which has its own way to treat a failure.
+  const int attempts = seq->openAttempts();
+  seq->setOpenFailure(true);
+  errno = 0;
+  std::unique_ptr<tamblo::detail::OpenSequencer> device =
+      tamblo::detail::virtualDevice().open(Sequencer_linux::sequencer);
+  EXPECT_TRUE(device == nullptr);
+  EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(seq->openCount(), 0);
+
+  seq->setOpenFailure(false);
+  device = tamblo::detail::virtualDevice().open(Sequencer_linux::sequencer);
+  ASSERT_TRUE(device != nullptr);
+  EXPECT_EQ(seq->openCount(), 1);
+  EXPECT_EQ(seq->openAttempts() - attempts, 2) << "the failed try counts too";
+  EXPECT_EQ(device->close(), 0);
+  EXPECT_EQ(seq->openCount(), 0);
+}
+
+TEST_F(VirtualSequencerTest, RequestsFailWithEioForTheChosenDeviceOrForAll) {
+  openDevice();
+  DescriptorUse use;
+  ASSERT_NE(use.device(), nullptr);
+  tamblo::detail::OpenSequencer& device = *use.device();
+  tamblo::detail::SynthDescription synth;
+  tamblo::detail::MidiPortDescription port;
+  int count = -1;
+
+  seq->setRequestFailure(SNDCTL_SYNTH_INFO, 1);
+  EXPECT_TRUE(device.synth(0, synth));
+  // EIO tells the failure asked for from the EINVAL of an index that does not exist.
+  errno = 0;
+  EXPECT_FALSE(device.synth(1, synth));
+  EXPECT_EQ(errno, EIO);
+
+  seq->setRequestFailure(SNDCTL_SYNTH_INFO);
+  errno = 0;
+  EXPECT_FALSE(device.synth(0, synth));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(device.midiPort(0, port)) << "another request is not touched";
+
+  seq->clearRequestFailures();
+  EXPECT_TRUE(device.synth(0, synth));
+  EXPECT_TRUE(device.synth(1, synth));
+
+  seq->setRequestFailure(SNDCTL_SEQ_NRMIDIS);
+  errno = 0;
+  EXPECT_FALSE(device.midiPortCount(count));
+  EXPECT_EQ(errno, EIO);
+  ASSERT_TRUE(device.synthCount(count));
+  EXPECT_EQ(count, 2);
+  seq->clearRequestFailures();
+  ASSERT_TRUE(device.midiPortCount(count));
+  EXPECT_EQ(count, 1);
+}
+
 // ---- input ----
 
 TEST_F(VirtualSequencerTest, TimeMarksPrecedeInputEventsInTenMillisecondTicks) {
@@ -314,6 +394,20 @@
   long tick = second[1] | (second[2] << 8) | (second[3] << 16);
   EXPECT_GE(tick, 4) << "at least 40 ms after the first event";
   EXPECT_EQ(Bytes(second.begin() + 4, second.end()), (Bytes{5, 0x80, 2, 0}));
+}
+
+TEST_F(VirtualSequencerTest, ANewOpenCountsItsTicksFromItsOwnFirstEvent) {
+  const unsigned char byte[] = {0x42};
+  openDevice();
+  EXPECT_TRUE(seq->inject(0, byte, 1));
+  EXPECT_EQ(readAll(), (Bytes{2, 0, 0, 0, 5, 0x42, 0, 0}));
+  // A timer that outlived the close would show this pause as tick 4 or more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  Sequencer_linux::close();
+  EXPECT_FALSE(seq->inject(0, byte, 1)) << "nothing is open between the two";
+  openDevice();
+  EXPECT_TRUE(seq->inject(0, byte, 1));
+  EXPECT_EQ(readAll(), (Bytes{2, 0, 0, 0, 5, 0x42, 0, 0}));
 }
 
 TEST_F(VirtualSequencerTest, AnEventWithoutBytesDeliversNothingAndStartsNoTimer) {
@@ -512,6 +606,39 @@
   std::cout << std::dec;
 }
 
+TEST_F(VirtualSequencerTest, TheWriteListenerHearsWholePacketsBeforeTheWriteReturns) {
+  openDevice();
+  WriteHearer heard;
+  EXPECT_EQ(writeRaw({5, 0x90, 0}), 0);
+  EXPECT_TRUE(heard.packets.empty()) << "no whole packet was written";
+  // 8 + 4 bytes are taken; the last two are half a packet.
+  EXPECT_EQ(writeRaw({0x93, 0, 0x90, 0, 60, 100, 0, 0, 5, 1, 0, 0, 5, 2}), 12);
+  // Looked at without any wait: the calls have to be over when the write returns.
+  ASSERT_EQ(packetBytes(heard.packets),
+            (std::vector<Bytes>{{0x93, 0, 0x90, 0, 60, 100, 0, 0}, {5, 1, 0, 0}}));
+  for (const auto& thread : heard.threads) EXPECT_TRUE(thread == std::this_thread::get_id());
+  EXPECT_GE(heard.packets[0].time, 0);
+  EXPECT_GE(heard.packets[1].time, heard.packets[0].time);
+}
+
+TEST_F(VirtualSequencerTest, TheWriteListenerHearsAnySequencerUntilItIsStopped) {
+  VirtualSequencer other(config());
+  WriteHearer heard;
+  openDevice();
+  seq->setRecordingLimit(0);
+  EXPECT_EQ(writeRaw({5, 1, 0, 0}), 4);
+  EXPECT_EQ(seq->packetCount(), 0) << "heard, though not recorded";
+
+  Sequencer_linux::close();
+  other.install();
+  openDevice();
+  EXPECT_EQ(writeRaw({5, 2, 0, 0}), 4);
+  VirtualSequencer::setWriteListener(nullptr, nullptr);
+  EXPECT_EQ(writeRaw({5, 3, 0, 0}), 4);
+  EXPECT_EQ(packetBytes(heard.packets), (std::vector<Bytes>{{5, 1, 0, 0}, {5, 2, 0, 0}}));
+  EXPECT_EQ(other.packetCount(), 2);
+}
+
 // ---- the configuration text ----
 
 TEST(VirtualSequencerConfig, ParsesTheEnvironmentSyntax) {
@@ -627,6 +754,23 @@
       "Error: TAMBLO_SEQUENCER: 257 MIDI ports, but the packets address at most 256\n"));
 }
 
+TEST(VirtualSequencerConfig, TheConstructorsTakeTheDefaultsOrTheText) {
+  auto made = runInChild([] {
+    VirtualSequencer plain;
+    std::cout << plain.config().midiPorts.size() << " " << plain.config().synths.size() << " "
+              << plain.config().synths[0].type << " " << plain.isInstalled() << "\n";
+    VirtualSequencer described(std::string("virtual:midi=Keys,loopback"));
+    std::cout << described.config().midiPorts[0] << " " << described.getLoopback() << "\n";
+  });
+  EXPECT_TRUE(made.exitedWith(0)) << made;
+  // Two MIDI ports and one synthesizer of type 0 (FM), and making it does not install it.
+  EXPECT_EQ(made.out, "2 1 0 0\nKeys 1\n");
+
+  auto refused = runInChild([] { VirtualSequencer bad(std::string("virtual:midi=")); });
+  EXPECT_TRUE(
+      endedFatally(refused, Stream::Err, "Error: TAMBLO_SEQUENCER: midi= needs a name\n"));
+}
+
 // ---- selection ----
 
 // These run without a fixture: the child makes the only virtual sequencer.
@@ -661,6 +805,23 @@
   EXPECT_EQ(result.out, "FromApi (MIDI Out)\nFromEnvironment (MIDI Out)\n");
 }
 
+TEST(VirtualSequencerSelection, DestroyingTheInstalledOneFallsBackToTheEnvironment) {
+  auto result = runInChild([] {
+    setenv("TAMBLO_SEQUENCER", "virtual:midi=FromEnvironment", 1);
+    {
+      VirtualSequencer::Config config;
+      config.midiPorts = {"FromApi"};
+      VirtualSequencer chosen(config);
+      chosen.install();
+      std::cout << VirtualSequencer::active()->config().midiPorts[0] << "\n";
+      // No uninstall: the end of the block has to do it.
+    }
+    std::cout << VirtualSequencer::active()->config().midiPorts[0] << "\n";
+  });
+  EXPECT_TRUE(result.exitedWith(0)) << result;
+  EXPECT_EQ(result.out, "FromApi\nFromEnvironment\n");
+}
+
 TEST(VirtualSequencerSelection, AnInvalidEnvironmentValueEndsTheProcess) {
   auto result = runInChild([] {
     setenv("TAMBLO_SEQUENCER", "virtual:midi=A,bogus", 1);
